The blur strength of a glow layer is worked out separately when the padding is sized and when the halo is blurred, and only a comment keeps the two equal. Give that rule a single definition, so that a later adjustment cannot leave halos cut off at the pixmap's edge. Results stay the same.

`padding()` and `composite()` each turn a layer's logical radius into a sigma in device pixels. The first passes `layer.radius / 2 * dpr` to `extent()`, and the second passes `l.radius / 2 * dpr` to `blur()`. The two must agree, because `padding()` reserves the room that the blurred alpha then spreads into. Today the only safeguard is the comment in `padding()`, which says that sigma must match. Somebody who tunes the blur in `composite()` sees no such warning next to that call.

I move the conversion into a small file-local function, `deviceSigma()`, that takes the layer and the dpr, and both places call it. Passing the whole layer rather than a bare radius keeps the call sites short and leaves no doubt about which radius is meant. I considered repeating the warning beside the `blur()` call, but that would still leave two formulas to keep in step. A public member would need a header change for something that probably only these two functions need. Other callers of `blur()`, such as the price chart, have sigmas of their own, in one case with a further halving, so I leave them alone.

The arithmetic keeps its order, so the floating-point results are identical. For a layer of radius 6 at dpr 1, both places compute sigma 3 now and get 3 from the function, and `padding()` still returns 8, as its comment says. At dpr 2 the same layer gives 6 before and after. If only the blur were changed today to use the full radius, it would run with sigma 6 at dpr 1 while the padding was still sized for sigma 3, and the halo could be clipped. With one definition, the padding follows such a change.

The opacity check in `padding()` stays where it is, since it decides whether a layer counts and not how strongly it is blurred. The matching rule moves from the comment in `padding()` to the new function, while the worked example stays beside the code it explains. A test should pin the padding of 8 for a visible layer of radius 6 at dpr 1, and also check that the outermost pixels of a composited glow are fully transparent, because that catches a mismatch directly.

@@ -138,6 +138,13 @@
     }
 }
 
+// The sigma of a layer's blur in device pixels: half the logical radius, scaled by `dpr`.
+// padding() sizes the room around the content with it and composite() blurs with it. The two must
+// agree, or the halo would be cut off at the pixmap's edge.
+qreal deviceSigma(const NeonGlow::Layer& layer, qreal dpr) {
+    return layer.radius / 2 * dpr;
+}
+
 // How far a blur spreads, in pixels of the blurred plane: the half-widths add up, so widths 3, 3,
 // 5 reach 1 + 1 + 2 = 4.
 int extent(qreal sigma) {
@@ -164,10 +171,9 @@
 int NeonGlow::padding(const Layers& layers, qreal dpr) {
     int device = 0;
     for (const Layer& layer : layers) {
-        // Sigma must match the one composite() passes to blur(), or the halo would be cut off at
-        // the pixmap's edge. For radius 6 at dpr 1 sigma is 3, the widths 5, 5, 7 reach 7, and the
-        // result is 8, while margin() gives 6.
-        if (layer.opacity > 0) device = std::max(device, extent(layer.radius / 2 * dpr));
+        // For radius 6 at dpr 1 sigma is 3, the widths 5, 5, 7 reach 7, and the result is 8, while
+        // margin() gives 6.
+        if (layer.opacity > 0) device = std::max(device, extent(deviceSigma(layer, dpr)));
     }
     return static_cast<int>(std::ceil(device / dpr)) + 1;
 }
@@ -237,7 +243,7 @@
                 scaled[v] = static_cast<quint8>(std::lround(v * strength));
             // Each layer starts again from the sharp alpha, not from the previous layer's blur.
             layer = alpha;
-            blur(layer.data(), w, h, l.radius / 2 * dpr);
+            blur(layer.data(), w, h, deviceSigma(l, dpr));
             for (size_t i = 0; i < count; ++i) {
                 const int a = coverage[i];
                 const int b = scaled[layer[i]];
